Every printed line of a stock document looks up its own serial numbers or batches, so on a long document this lookup is the hot path of the printout. Anyone who makes it faster needs tests that catch a wrong match. Today the batch test writes item rows for a single document and a single product, so a lookup that ignored the stock or the document would still print the right page. The tests should show that batches of other documents and stocks stay off the page. They should also show that on a document of several pages each batch appears once, under its own line.

This is test code, so nothing here runs in the program's own hot path, and trimming a few string searches from the tests would gain nothing. The nearest useful work is to protect the path that deserves the speed. `CPCStockBase::BeginRowDetails` is declared to stand on the first item with the same stock, document and product as the row, and it is a per-row hook. Its cost therefore grows with the number of lines, and probably with the size of the item table too.

The usual ways to make such a lookup cheaper are a narrower key, a position remembered from the previous line, or an index built once. Each of them can go wrong without any visible failure. A key may lose the stock or the document, and a remembered position may assume that item rows come in the same order as the lines. The tests have to fail in those cases, otherwise a faster lookup cannot be trusted.

At present the batch test gives `PB` three item rows, all of stock `A` and document `SI0001`. Suppose a lookup matched on the product alone. With the present rows it finds `L2026-11`, `L2027-02` and `L2027-05`, which is exactly the right answer, so the mistake goes unnoticed.

I add two foreign rows to that test. One has the same product and batch number but document `SI0009`, and the other has the same document number but stock `G1`. Both carry the quantity 9, which none of the line's own batches has. The product-only lookup now finds five rows instead of three. One foreign row comes before the first own batch and the other directly after it, so a scan that stops at the first row that does not match loses the later batches. I expect the test's existing checks on the printed page to catch both mistakes without new assertions, because the correct page does not change.

The order of the rows needs a case of its own, because a single tracked line cannot show a mix-up between lines. The new test writes twelve products flagged `BX`, with one line each, and then writes their batches from 11 down to 0. A lookup that simply took the next item row for the next line would put `LOT11` under `B0`. For `B0` the test expects `Sarze : LOT0 1 ks 31.12.2027`, and it requires this text to be the first `Sarze : ` after the product. `LOT11` in that place fails the comparison.

The page height is 24, and the test requires at least two form feeds, so the lookup also has to carry on across a page break. Each batch text must occur exactly once, which catches a batch that is lost at the break as well as one that is printed on both pages. I do not assert that an item line directly follows its product line, because a page break may fall between them. For the same reason the test does not depend on the order in which the product lines are printed. The blank after the product number keeps `B1` from matching `B10` or `B11`.

I considered a time limit or a much larger document instead. A time limit depends on the machine and would make the test unreliable, while a larger document would only slow the suite down without catching another kind of mistake. Twelve lines are enough to separate a match by key from a match by position, so the checks stay on the printed text.

The new test counts occurrences in a text, and the signature test already does that with a loop of its own. A small `Count` helper next to `Has` serves both. It moves on by one character after each hit, as the loop does now, so the signature check still requires exactly one `Prevzal`. The comment at the top of the file names the parts that must hold, so it should mention the batches of a long document as well.

@@ -2,7 +2,8 @@
 // of a move between two clients' stocks, of a stock-in whose batches wrap, of
 // a stock with its totals and of a document on endless paper, and the parts
 // that must hold: the supplier standing in for a stock's owner, the signature
-// on a page of its own, and an item too wide for any line.
+// on a page of its own, every batch under its own line of a long document, and
+// an item too wide for any line.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -154,6 +155,11 @@
         EXPECT_EQ(golden, text) << name;
     }
     static bool Has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+    static size_t Count(const std::string& text, const std::string& part) {
+        size_t count = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+        return count;
+    }
 
     // Members go in reverse order: settings, then data, then boxes, so a message box raised while
     // the tables close would still meet the recorder.
@@ -209,8 +215,12 @@
     Document(L"A", L"SI0001", L"I", L"Dodací list 7");
     Line(L"A", L"SI0001", L"PB", L"10");
     Line(L"A", L"SI0001", L"P3", L"2.5");
+    // The two batches with the quantity 9 belong to another document and to another stock. They
+    // stand before and among the line's own, and neither may reach the page.
+    Item(L"A", L"SI0009", L"PB", L"L2026-11", L"9", L"30.11.2026");
     // The three batches make up the line's quantity: 6 + 2.5 + 1.5 = 10.
     Item(L"A", L"SI0001", L"PB", L"L2026-11", L"6", L"30.11.2026");
+    Item(L"G1", L"SI0001", L"PB", L"L2027-02", L"9", L"28.2.2027");
     Item(L"A", L"SI0001", L"PB", L"L2027-02", L"2.5", L"28.2.2027");
     Item(L"A", L"SI0001", L"PB", L"L2027-05", L"1.5", L"31.5.2027");
     // At 40 columns each batch needs a line of its own: the first takes 35 characters with its
@@ -229,6 +239,30 @@
         EXPECT_NE(',', line.back());
     }
     EXPECT_TRUE(Has(narrow, "Naskladneni"));
+}
+
+TEST_F(StockPrint, OnALongDocumentEveryBatchStandsOnceUnderItsOwnLine) {
+    Document(L"A", L"SI0003", L"I", L"");
+    for (int i = 0; i < 12; ++i) {
+        const std::wstring product = L"B" + std::to_wstring(i);
+        data.Row(g_dbfProduct, {{"IDProduct", product.c_str()}, {"Name", L"Víno"}, {"Flags", L"BX"}, {"Packaging", L"ks"}});
+        Line(L"A", L"SI0003", product.c_str(), L"1");
+    }
+    // Written in the reverse order of the lines, so that taking the next item row for the next
+    // line would find the wrong batch.
+    for (int i = 11; i >= 0; --i)
+        Item(L"A", L"SI0003", (L"B" + std::to_wstring(i)).c_str(), (L"LOT" + std::to_wstring(i)).c_str(), L"1",
+             L"31.12.2027");
+    const std::string text = PrintDocument(L"A", L"SI0003", 1, 80, 24);
+    EXPECT_GE(Count(text, "\f"), 2u);
+    for (int i = 0; i < 12; ++i) {
+        const std::string batch = "Sarze : LOT" + std::to_string(i) + " 1 ks 31.12.2027";
+        EXPECT_EQ(1u, Count(text, batch)) << batch;
+        const size_t line = text.find("B" + std::to_string(i) + " ");
+        ASSERT_NE(std::string::npos, line) << i;
+        // The first batch after the product is its own; a page break may stand between the two.
+        EXPECT_EQ(text.find(batch), text.find("Sarze : ", line)) << batch;
+    }
 }
 
 TEST_F(StockPrint, TheStockPageCountsItsLinesAndSumsTheQuantities) {
@@ -290,11 +324,9 @@
     size_t pages = 0;
     for (char c : text) pages += c == '\f';
     EXPECT_GE(pages, 2u);
-    size_t signatures = 0;
     // Counted over the whole text: a signature moved to a new page must not be left on the old one
     // as well.
-    for (size_t at = text.find("Prevzal"); at != std::string::npos; at = text.find("Prevzal", at + 1)) ++signatures;
-    EXPECT_EQ(1u, signatures);
+    EXPECT_EQ(1u, Count(text, "Prevzal"));
     // The blank after the number keeps Q1 from being found in Q10 or Q11; no line may be lost at
     // the page break.
     for (int i = 0; i < 12; ++i) EXPECT_TRUE(Has(text, ("Q" + std::to_string(i) + " ").c_str())) << i;
